Saving the resource-pack sets drops every key in the sets file that this version does not know. If a newer launcher stores something extra beside the sets or inside one of them, a single rename in an older launcher erases it without a word, although the file was perfectly readable.

A save should keep such unknown keys, both at the top level and in each set that still exists under its id. If the old file holds a value too deeply nested to be carried over, it should be moved aside as an unreadable file is. Files without unknown keys should be written as they are today.

The save looks at the file on disk before it replaces it, but it only asks a yes-or-no question. `holds_readable_sets` reads the bytes, checks that they are valid UTF-8 and that `read_resource_pack_sets_text` accepts them, and then discards everything it parsed. The text written afterwards is `resource_pack_sets_text(file)`, which is built from the record alone.

That loses data because the record reader is tolerant. The table for these records does not deny unknown keys, so a file with extra keys counts as readable and is simply replaced. A file that cannot be parsed is therefore treated more carefully than a good file from a newer version: the first is moved aside and survives, while the second is overwritten and its extra keys are gone.

Take a file whose top level holds `activeId`, `sets` and an extra `"sortBy": "name"`, with one set that has the id `rp-500`, the name `Dark`, one pack and an extra `"icon": "moon"`. Renaming that set to `Night` today writes `activeId` and `sets`, and the set comes out with only `id`, `name` and `packs`. With the new behaviour the set is written with the name `Night` and `"icon": "moon"` behind its known keys, and `"sortBy": "name"` follows `sets` at the top level.

One way would be to keep the extra keys in `ResourcePackSet` and `ResourcePackSetsFile` themselves. That changes the structs, their equality and every place that builds a set, for data nobody in the program uses. The save already reads the old file at the right moment, and callers hold the lock from load to save, so no other change in this process can come in between. Taking the keys from that read keeps the whole matter inside the save and costs no extra file access, only a second parse of the same bytes.

So the check becomes `read_replaceable_file`, which still answers whether the file may be replaced and also hands back the file's full JSON value. A missing file remains replaceable and leaves that value null. In that case the save writes `resource_pack_sets_text(file)` exactly as now. The same happens after an unreadable file is moved aside, because the value is only assigned once everything has parsed.

For an existing file, the record is turned into a JSON value first, and then the stored members it lacks are appended. The writer always emits all the known keys, so "lacks" means the same as "unknown", and a stale `name` or `activeId` can never win over the new one. If the old file has no unknown keys, nothing is appended and the pretty text is the same as before.

Sets have to be matched by id and not by position, since a change may erase or reorder them. A set that was deleted is not in the record, so its extra keys go with it. A new set or a copy gets a fresh id and finds no stored counterpart, so it starts without extras, which seems right because I cannot know whether an unknown key makes sense on a copy. If a hand-edited file repeats an id, both sets would take the extras of the first match. Lookups by id in this program already mean the first set with that id, so I accept that.

The reader also accepts records in array form, with the fields by position. An array has no keys to keep, so the copying helper returns at once for anything that is not an object. A file in array form may still contain sets written as objects, though, and for that case the stored sets are the second element, behind the active id. Both positions are required, so by the time the record has been accepted `at("sets")` or `at(1)` is sure to exist, and each id is sure to be a string.

One case does change the answer of the check. The record reader passes over unknown values however deep they are, whereas reading a full value stops at the reader's depth limit. A file that parses as a record but not as a full value could only be replaced by dropping what it holds, so I treat it as not replaceable. It is moved aside, the known sets are still saved, and if the move fails the save is refused with the existing message. Extras are carried as parsed values and not as bytes, so their white space is normalised, and a key repeated inside an unknown object keeps its last value.

Tests should pin down the rename example with both extra keys, and that the set's `icon` follows its id when another set before it is erased. They should also check that deleting the set drops its `icon` while `sortBy` stays. One more test should save over a file without unknown keys and compare the result with `resource_pack_sets_text`. Finally, an unknown value nested a few hundred levels deep should leave an aside copy next to a freshly saved file that still has the sets.

@@ -2,13 +2,15 @@
  * Loads and saves the sets file of a game directory, with the lookups a change needs in between. A
  * change takes the lock, loads, edits the returned record and saves it; neither the load nor the
  * save takes the lock itself. Loading turns whatever it cannot read into the default record, so
- * the save looks at the file on disk again before replacing it.
+ * the save looks at the file on disk again before replacing it. From that look it also takes the keys
+ * this version does not know, which the record has no place for, and writes them back.
  */
 #include "resource_packs/pack_sets.hpp"
 
 #include <cerrno>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/atomic_file.hpp"
 #include "core/json_store.hpp"
@@ -29,13 +31,52 @@
     return std::ranges::any_of(file.sets, [&](const ResourcePackSet& set) { return set.id == id; });
 }
 
-// Whether the file on disk, if any, is one a save may simply replace.
-bool holds_readable_sets(const fs::path& path) {
+// Appends the members of `stored` that `written` lacks. The writer leaves no known key out, so
+// these are the unknown ones. A record stored in the array form has no keys to keep.
+void keep_unknown_keys(nlohmann::ordered_json& written, const nlohmann::ordered_json& stored) {
+    if (!stored.is_object()) return;
+    for (const auto& [key, value] : stored.items()) {
+        if (!written.contains(key)) written[key] = value;
+    }
+}
+
+// The first set with this id among those stored as objects, or null.
+const nlohmann::ordered_json* find_stored_set(const nlohmann::ordered_json& stored_sets, std::string_view id) {
+    for (const auto& set : stored_sets) {
+        if (set.is_object() && set.at("id").get_ref<const std::string&>() == id) return &set;
+    }
+    return nullptr;
+}
+
+// The text of `file` with the unknown keys of `stored`, the value of a readable sets file or null.
+// Sets are matched by id, so the keys of a set follow it when others are erased or moved.
+std::string text_keeping_unknown_keys(const ResourcePackSetsFile& file, const nlohmann::ordered_json& stored) {
+    if (stored.is_null()) return resource_pack_sets_text(file);
+    auto written = json::to_json_value(file);
+    keep_unknown_keys(written, stored);
+    // In the array form the sets are the second element, behind the active id.
+    const auto& stored_sets = stored.is_object() ? stored.at("sets") : stored.at(1);
+    for (auto& set : written.at("sets")) {
+        const auto* before = find_stored_set(stored_sets, set.at("id").get_ref<const std::string&>());
+        if (before != nullptr) keep_unknown_keys(set, *before);
+    }
+    return json::dump_pretty(written);
+}
+
+// Whether the file on disk, if any, is one a save may replace. `stored` then receives its whole
+// value, unknown keys included; it is left alone when there is no file or the answer is no.
+bool read_replaceable_file(const fs::path& path, nlohmann::ordered_json& stored) {
     const auto bytes = core::read_file_bytes(path);
     // A missing file may be replaced. One that exists but cannot be read may still hold sets, so
     // it does not count as replaceable.
     if (!bytes) return bytes.error() == ENOENT;
-    return core::is_valid_utf8(*bytes) && read_resource_pack_sets_text(*bytes).has_value();
+    if (!core::is_valid_utf8(*bytes) || !read_resource_pack_sets_text(*bytes)) return false;
+    // The record skips unknown values of any depth, but a whole value has a depth limit. A file
+    // beyond it cannot be carried over, so it does not count as replaceable either.
+    auto value = json::read_text<nlohmann::ordered_json>(*bytes);
+    if (!value) return false;
+    stored = std::move(*value);
+    return true;
 }
 
 }  // namespace pack_sets_detail
@@ -49,6 +90,7 @@
     return json::read_text<ResourcePackSetsFile>(text);
 }
 
+// The record alone, without the unknown keys that a save takes over from the file on disk.
 std::string resource_pack_sets_text(const ResourcePackSetsFile& file) { return json::write_record_pretty(file); }
 
 ResourcePackSetsFile load_resource_pack_sets(const fs::path& game_dir) {
@@ -68,10 +110,11 @@
 Result<void> save_resource_pack_sets(const fs::path& game_dir, const ResourcePackSetsFile& file) {
     using namespace pack_sets_detail;
     const fs::path path = sets_file_path(game_dir);
-    if (!holds_readable_sets(path) && !core::move_corrupt_json_aside(path)) {
+    nlohmann::ordered_json stored;
+    if (!read_replaceable_file(path, stored) && !core::move_corrupt_json_aside(path)) {
         return fail(fmt::format("{} could not be read or moved aside; it was left unchanged.", path.string()));
     }
-    return core::write_file_through(path, sets_temp_name, resource_pack_sets_text(file));
+    return core::write_file_through(path, sets_temp_name, text_keeping_unknown_keys(file, stored));
 }
 
 std::string new_resource_pack_set_id(const ResourcePackSetsFile& file, std::int64_t unix_seconds) {
